On the more-games screen, the advertising text is always drawn at one fixed size, on as many lines as the text itself has. Its right edge is fixed, so a longer line grows to the left until its beginning is cut off at the left edge of the screen. The text comes from the advertising server, so its length can vary. A line that is too long for the space should be drawn smaller, down to a size that can still be read, and beyond that it should continue on further lines. Text that fits today must look the same.

The advertising text is drawn by one `canvas.label` call in `MoreGame::draw`. That call passes `kTextSize`, `kTextPosition`, `kTextAnchor` and the box `kTextLines`, and none of them depends on what `m_strText` contains. `kTextLines` has width 0 and height 0, and the canvas wraps a text only when the width of its box is greater than 0. The label is therefore exactly as wide as its longest line.

The header sets `kTextPosition` to x 650 and gives `kTextAnchor` an x of 1, so the right edge stays at 650 and any extra width goes to the left. The advertising area begins at x 0, which is also the left edge of the 720-pixel design screen. A line wider than 650 therefore starts at a negative x. It loses its first words, which are the worst part of an advertisement to lose. The text comes from the server, so this file cannot assume that it is short.

Two remedies suggest themselves: a smaller font, or a box with a width so that the canvas wraps the text. Wrapping at full size would be the smallest change, but the text is centred vertically on y 1010, so each additional line pushes the block both up and down. The advertising area ends at y 1073 and the back button sits at y 1065, so there is little room above. A line that is slightly too long is better served by a slightly smaller size. However, shrinking without a limit would make a very long text unreadable. I therefore shrink first and wrap only at the smallest size.

I set the smallest size to 18 and go down from 30 in steps of 2, which gives seven candidate sizes. For each one I ask `canvas.layoutText` for the content size and take the first whose width is within the available room. I prefer measuring each candidate to calculating a size from the ratio of the widths. Glyph widths are often rounded at each size, so a calculated size could still come out a pixel or two too wide. With measurement, the unwrapped result is known to fit.

Take a line that is 800 pixels wide at size 30. Today its left edge is at 650 minus 800, which is -150, so 150 pixels of it are off the screen. If the width scales roughly with the size, the line is about 747 wide at 28, about 693 at 26 and 640 at 24. The new code then draws it at size 24, with its left edge at about x 10. A line that is 1500 wide at size 30 is still about 900 wide at 18, so it is drawn at 18 in a box 650 wide, probably as two lines.

Text that already fits must not change. The first candidate is `kTextSize` itself with the unchanged `kTextLines`, and the comparison is `<=`, so a text exactly 650 wide keeps its size of 30. An empty text, which is the normal state until the reply has been parsed, should measure as zero width and take the same path. The label call still happens once per frame with the same font, position, anchor and colour. Line breaks in the text are still honoured, because the measurement uses the same box as the drawing.

The measurement runs in every frame, so its cost matters. The canvas takes its texts from the text cache, and the director's default capacity for that cache is 512 entries. A long text adds at most seven unwrapped layouts and one wrapped layout, and later frames should find them there. I considered storing the chosen size when the text changes, but the layer only reads `m_strText` and is not told when the reply arrives. Remembering the size would need a copy of the text to compare against, and that is not worth it for one label.

I derive the room from `kTextPosition.x` and `kAdvertisingArea.x` instead of writing 650 a second time, so it follows if the layout constants move. The calculation relies on the anchor being at the right edge, and a comment should say so. I do not reserve space for the picture, whose size is known only after the download. A long text can still run underneath it, as it can today, and the aim here is to keep the text on the screen.

One point still has to be checked in the text system: how it wraps a single word that is wider than the box. The bitmap-font variant is documented as not cutting words, and the same may hold here. Such a word would have to be wider than 650 pixels at size 18, which is unlikely in an advertisement. Ordinary sentences have spaces where the line can break.

A test should draw the layer with four texts and look at the recorded label. A short text and an empty one should give what they give now. A text slightly too wide at size 30 should come out smaller, on one line, with its left edge at or to the right of x 0 and its right edge still at 650. A very long sentence should be drawn at size 18, wrapped, and again within those edges. The expected widths should be measured through the canvas and not written as numbers, because they depend on the installed font.

@@ -3,12 +3,15 @@
  * advertised area is touched. init() builds the back button, sends the text request through a
  * CXLayerNetWork child and then loads the picture; each of these can fail without stopping the
  * screen. A touch goes through storePageUrl, which builds an address only from a suffix that
- * passes its checks, and the back button fades to the HelloWorld scene.
+ * passes its checks, and the back button fades to the HelloWorld scene. The text comes from the
+ * server in any length, so draw() makes a text that is too wide for the screen smaller, and wraps
+ * it once it would become too small to read.
  */
 #include "net/MoreGame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/SceneFlow.h"
@@ -54,6 +57,41 @@
 
 constexpr const char* kTextFont = "Arial Bold";
 constexpr engine::TextBox kTextLines{0.f, 0.f, engine::TextAlign::Left};
+
+// A text that is too wide is made smaller in these steps, but never smaller than this size.
+constexpr float kSmallestTextSize = 18.f;
+constexpr float kTextSizeStep = 2.f;
+static_assert(kSmallestTextSize < MoreGame::kTextSize && kTextSizeStep > 0.f);
+
+// The anchor holds the right edge of the text at kTextPosition.x, so a longer text grows to the
+// left. It may grow as far as the left edge of the advertising area, which is the screen's edge.
+constexpr float kTextRoom = MoreGame::kTextPosition.x - MoreGame::kAdvertisingArea.x;
+static_assert(kTextRoom > 0.f);
+
+// For a text that is too wide even at the smallest size: its lines are wrapped at the room.
+constexpr engine::TextBox kWrappedTextLines{kTextRoom, 0.f, engine::TextAlign::Left};
+
+// How the advertising text is drawn: its font size and its text box.
+struct TextFit {
+  float size;
+  engine::TextBox box;
+};
+
+// Whether the widest line of `text`, not wrapped, has room at this font size.
+bool fitsTextRoom(engine::Canvas& canvas, float size, std::string_view text) {
+  return canvas.layoutText(kTextFont, size, text, kTextLines).content.width <= kTextRoom;
+}
+
+// The largest size at which `text` has room without wrapping, starting from the normal size; if
+// there is none, the smallest size with wrapped lines. Each size is measured, because the width
+// of a text need not shrink exactly in proportion to its size. The layouts come from the text
+// cache, so asking again in every frame is cheap.
+TextFit fitText(engine::Canvas& canvas, std::string_view text) {
+  for (float size = MoreGame::kTextSize; size >= kSmallestTextSize; size -= kTextSizeStep) {
+    if (fitsTextRoom(canvas, size, text)) return {size, kTextLines};
+  }
+  return {kSmallestTextSize, kWrappedTextLines};
+}
 
 }  // namespace
 
@@ -122,8 +160,11 @@
 }
 
 void MoreGame::draw(engine::Canvas& canvas) {
-  canvas.label(kTextFont, kTextSize, m_strText, kTextPosition, kTextAnchor, engine::kWhite, {},
-               kTextLines);
+  // Fitted in every frame, because the reply can replace the text at any time. A text that has
+  // room, and an empty one, keep kTextSize and their own line breaks.
+  const TextFit fit = fitText(canvas, m_strText);
+  canvas.label(kTextFont, fit.size, m_strText, kTextPosition, kTextAnchor, engine::kWhite, {},
+               fit.box);
 }
 
 bool MoreGame::inAdvertisingArea(engine::Vec2 point) {
